The StepsShareTheRunsWorkers test limits how many threads its steps may use, but its first round also counts worker threads kept from steps that ran earlier in the same process. It can then fail although the task runner behaves correctly. Each round should judge only the workers its own steps make, whatever ran before, with the limit as strict as it is today.

Each round collects thread ids in `s.tids` and expects at most `1u + 6 + 7 * 2`, which is 21. That limit assumes the round starts with no workers. The second round does, because `tl_parallel_end()` closes the first one. Nothing does the same for the first round, and the task runner keeps its workers until that call is made. Workers from any earlier step in the process are therefore still available when the first round begins.

Take an earlier step of 33 tasks. Task 0 runs on the calling thread and the other 32 each get a worker, so 32 workers can be waiting when the first round starts. One of them takes the held task. The outer tasks can then spread over the remaining 31 plus the calling thread, giving up to 32 ids against a limit of 21. Whether that happens depends on which idle worker picks up each task, and probably on timing, so the failure would come and go. If the test runs alone, the first round starts empty and the limit holds.

Raising the limit would weaken the check, and the number itself is right. The round needs at most 6 outer, 14 inner and 1 held worker. The held worker waits until the outer steps are over and never records its id, which leaves 20 workers and the calling thread. What is wrong is the starting state, so I end the existing workers at the top of each round. Adding the call at the end of the other tests would also work for them, but it would make this test depend on every test that runs before it. `tl_parallel_end()` only requires that earlier steps have been joined, and that holds here because the previous round joins its held step before it ends.

A bare call at the top would leave the situation untested when this test runs alone. So each round first runs a step of twice the limit, 42 tasks, which asks for 41 workers, and then ends them. If ending the workers ever left them usable, the count could exceed 21 even without other tests. I also check that each of the 42 tasks ran exactly once, reusing `countTask`, so the preliminary step is verified too. Since the limit now sizes that step as well, it becomes a local constant, `mostThreads`, and its explanation moves up with it and says why the held worker is left out.

The existing expectations on `held`, `outer` and `inner` keep their values, and the closing `tl_parallel_end()` stays so that the last round leaves no workers for later tests. The extra cost is at most 41 short-lived threads per round. If the system cannot supply that many, the remaining tasks run on the calling thread, so the once-per-task check still holds.

@@ -154,7 +154,21 @@
 
 TEST(ParallelRun, StepsShareTheRunsWorkers)
 {
+    /* Workers are kept between steps: at most one per task that can be
+     * waiting at once (6 outer, 2 inner for each of the 7, 1 held), and the
+     * calling thread; a thread per task would be 240.  The held worker runs
+     * no outer task, so its thread is never noted and not counted here. */
+    const size_t mostThreads = 1u + 6 + 7 * 2;
     for (int round = 0; round < 2; round++) {
+        /* Steps that ran earlier, in other tests too, may have left workers
+         * behind.  Ask for more than the bound allows and end them all: the
+         * round then counts only the workers its own steps make. */
+        const int wide = 2 * (int)mostThreads;
+        std::vector<std::atomic<int>> seen((size_t)wide);
+        tl_parallel_run(wide, countTask, &seen);
+        tl_parallel_end();
+        for (int i = 0; i < wide; i++)
+            EXPECT_EQ(seen[(size_t)i].load(), 1) << round << " " << i;
         SharedSteps s;
         tl_parallel_step held;
         tl_parallel_start(&held, 2, holdTask, &s);
@@ -165,10 +179,7 @@
         EXPECT_EQ(s.held.load(), 2);
         EXPECT_EQ(s.outer.load(), 40 * 7);
         EXPECT_EQ(s.inner.load(), 40 * 7 * 3);
-        /* Workers are kept between steps: at most one per task that can be
-         * waiting at once (6 outer, 2 inner for each of the 7, 1 held),
-         * and the calling thread; a thread per task would be 240. */
-        EXPECT_LE(s.tids.size(), 1u + 6 + 7 * 2);
+        EXPECT_LE(s.tids.size(), mostThreads) << round;
         tl_parallel_end();
     }
 }
